The designer's routine tests leave some promised behaviour unchecked. The copy, clone and comparison of database entries have no case here. The folder deletion test holds no symbolic link, so following one out of the tree would pass unnoticed. The file-list cases read just the `wave` and `comfax` folders, each in one sort direction, and always into an empty list. Please cover these areas: independent copies and what counts as a difference, a linked folder that must survive, the `wavein`, `comwave` and `fax` folders, reversed order, a narrower mask, and appending to and emptying a list. A mistake there could lose user files or mix up folders.

These tests check the designer's small routines, and the places I am looking at share one weakness: a wrong implementation could still pass them. I want cases that fail for a specific, plausible mistake. The program itself needs no change, because each expectation I add follows from what the headers promise or from what the existing checks already establish.

The database entries come first. The designer's utility header declares `CopyDBParams`, `CloneDBParams` and `SameDBParams` beside the mark and clear routines, and it promises that a copy replaces the target's content and that the used flags do not count in a comparison. The mark and clear test ends with checks on `Valid` and goes no further. A copy that appended instead of replacing, or one that shared entries between two lists, would therefore get past it.

I start the target list with an entry named "alt" before copying two entries into it. If `CopyDBParams` only appended, the target would hold three entries against two, and `SameDBParams` would have to answer false. Starting from an empty target would hide that mistake, so the extra entry matters. After the copy I clear the used flags of the copy and look at both lists: `copy[0].Valid` must be false while `from[0].Valid` stays true, which a shared entry could not satisfy. The same step shows that the comparison ignores the flag, because the two lists must still compare equal.

A comparison that always answered true would pass all of this, so I also need differences. A clone is equal at first and must differ once it holds one more entry. A third list holds the same two entries in the opposite order and must differ as well, since order is part of the promise. I build the lists with a small lambda inside the test, because the entries vary only in name and user. The existing loop in the neighbouring test can stay as it is.

For `DeleteFolderTree`, the present tree holds `x.txt` and `a/b/y.txt`, and the only check is that `root` is gone. A version that walked through a symbolic link and emptied the folder behind it would satisfy that check completely. That is the most harmful mistake this routine could make, because it would delete files that the user never pointed at. I put a folder `outside` beside the tree, give it `z.txt`, and link to it from `a/link`. After the call `root` must be gone and `outside/z.txt` must still exist. I extend this test rather than write a second one, since the link is simply one more kind of entry in the same tree. The temporary folder removes `outside` afterwards.

The list cases have two successful rows at present: `wave,name,up` gives a.wav and b.wav, and `comfax,date,down` gives neu.sff and alt.sff. The runtime also knows `wavein`, `comwave` and `fax`, each tied to a position in the folder lists. If two positions were swapped in `BuildFolderLists` or in the evaluator, neither successful row would necessarily notice. I create one file in each of those three folders and name it after the folder word, so a wrong folder shows up directly in the failure text.

Take `"*";wavein,name,up` as an example. No row evaluates it today, so a mix-up with the `wave` folder would pass silently. With the new row the result must be 1 with error 0 and the single name wavein.wav, whereas a mix-up would give a.wav and b.wav. The file has to exist before the rows are evaluated, so I create it next to the wave files. The folder lists are already built by then, and that order is deliberate in this test.

The direction needs its counterpart too. `wave,name,down` must give b.wav and then a.wav, and `comfax,date,up` must give alt.sff before neu.sff. The fixed times 100 seconds apart make the date order reliable. I avoid sorting the wave files by date, because they are written back to back and their times could be equal. The mask `"a*"` on the wave folder must leave only a.wav, since every current mask is a bare star and would not reveal a mask that is ignored.

Each row gets a fresh `target`, which keeps the rows independent but says nothing about assigning to a list that already has content. I therefore add a short sequence after the loop with one shared list. The wave names go in first and the fax names second, and the list must then read a.wav, b.wav, neu.sff, alt.sff. This rules out both a replaced list and a sort over the whole list, because sorting everything by name would move alt.sff forward.

The same sequence ends with the expression `0`, which must answer `ListAssignClear` and leave the list empty. It works on a list known to hold four names, so an empty result really shows the clearing. The error variable is shared across the three calls and checked once at the end, which is enough because the evaluator only ever sets it. I use the named results here because the meaning of each answer is the point of the sequence, while the table keeps its plain numbers.

@@ -49,6 +49,36 @@
     EXPECT_FALSE(params[2].Valid);
 }
 
+TEST(DesignerRoutines, CopiedDatabaseEntriesAreEqualAndIndependent) {
+    const auto add = [](runtime::tDBParams& params, const char* name, const char* user) {
+        auto e = std::make_unique<runtime::tDBParamEntry>();
+        e->Name = name;
+        e->UserName = user;
+        e->Valid = true;
+        params.Add(std::move(e));
+    };
+    runtime::tDBParams from, copy, swapped;
+    add(from, "kunden", "leser");
+    add(from, "artikel", "schreiber");
+    // The copy replaces what the list held: with "alt" still in it the two would differ.
+    add(copy, "alt", "leser");
+    CopyDBParams(from, copy);
+    EXPECT_TRUE(SameDBParams(from, copy));
+    // The copy has used flags of its own, and they do not count in the comparison.
+    ClearDBParamUsed(copy);
+    EXPECT_FALSE(copy[0].Valid);
+    EXPECT_TRUE(from[0].Valid);
+    EXPECT_TRUE(SameDBParams(from, copy));
+    // One entry more is a difference, and so is another order of the same entries.
+    const std::unique_ptr<runtime::tDBParams> clone = CloneDBParams(from);
+    EXPECT_TRUE(SameDBParams(from, *clone));
+    add(*clone, "neu", "leser");
+    EXPECT_FALSE(SameDBParams(from, *clone));
+    add(swapped, "artikel", "schreiber");
+    add(swapped, "kunden", "leser");
+    EXPECT_FALSE(SameDBParams(from, swapped));
+}
+
 // Files lie at two depths, so folders have to be emptied from the inside out before the root
 // itself can go.
 TEST(DesignerRoutines, DeleteFolderTreeTakesNestedFolders) {
@@ -57,8 +87,14 @@
     fs::create_directories(root / "a" / "b");
     std::ofstream(root / "x.txt") << "x";
     std::ofstream(root / "a" / "b" / "y.txt") << "y";
+    // A link leads out of the tree: it goes with the tree, the folder behind it keeps its file.
+    const fs::path outside = dir / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "z.txt") << "z";
+    fs::create_directory_symlink(outside, root / "a" / "link");
     gui::DeleteFolderTree(QString::fromStdString(root.string()));
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(outside / "z.txt"));
 }
 
 class DesignerScripts : public ShellFixture {};
@@ -79,6 +115,12 @@
     fs::create_directories(data + "P/wave");
     fs::create_directories(data + "comsff");
     for (const char* n : {"b.wav", "a.wav", "c.txt"}) std::ofstream(data + "P/wave/" + n) << "x";
+    // Each file bears the word its folder has in an expression, so a mixed-up folder shows by name.
+    for (const char* n : {"P/wavein/wavein.wav", "comwave/comwave.wav", "P/sff/fax.sff"}) {
+        const fs::path p = data + n;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
     int stamp = 0;
     for (const char* n : {"alt.sff", "neu.sff"}) {
         const std::string p = data + "comsff/" + n;
@@ -100,6 +142,12 @@
     } rows[] = {
         {"\"*\";wave,name,up", false, 1, 0, {"a.wav", "b.wav"}},
         {"\"*\";comfax,date,down", false, 1, 0, {"neu.sff", "alt.sff"}},
+        {"\"*\";wave,name,down", false, 1, 0, {"b.wav", "a.wav"}},
+        {"\"*\";comfax,date,up", false, 1, 0, {"alt.sff", "neu.sff"}},
+        {"\"a*\";wave,name,up", false, 1, 0, {"a.wav"}},
+        {"\"*\";wavein,name,up", false, 1, 0, {"wavein.wav"}},
+        {"\"*\";comwave,name,up", false, 1, 0, {"comwave.wav"}},
+        {"\"*\";fax,name,up", false, 1, 0, {"fax.sff"}},
         {"\"*\";wave,size,up", false, 0, 7, {}},
         {"\"*\";wave,name,up", true, 0, 0, {}},
     };
@@ -114,6 +162,23 @@
         EXPECT_EQ(e, r.err) << r.expr;
         EXPECT_EQ(target, r.names) << r.expr;
     }
+
+    // On one list the second assignment appends behind the first and sorts only its own names;
+    // "0" then empties the list.
+    runtime::tScriptList target;
+    std::string detail;
+    int e = 0;
+    for (const char* expr : {"\"*\";wave,name,up", "\"*\";comfax,date,down"})
+        EXPECT_EQ(designer::EvalStringListAssignment(expr, nullptr, runtime::FunctionList, target, e, false,
+                                           window.WaveFolders, window.FaxFolders, detail),
+                  runtime::ListAssignFiles)
+            << expr;
+    EXPECT_EQ(target, (std::vector<std::string>{"a.wav", "b.wav", "neu.sff", "alt.sff"}));
+    EXPECT_EQ(designer::EvalStringListAssignment("0", nullptr, runtime::FunctionList, target, e, false,
+                                       window.WaveFolders, window.FaxFolders, detail),
+              runtime::ListAssignClear);
+    EXPECT_EQ(target, std::vector<std::string>());
+    EXPECT_EQ(e, 0);
 }
 
 }  // namespace
